The button tests leave several documented rules of the widget unchecked. OnlyInteractableButtonsClick covers pointer clicks on a button that is switched off, but not presses made from code, a disabled Button component or nested canvas groups. The tint test reads only the alpha of the disabled colour, and no check covers the colour multiplier, a highlighted sprite or a button without a transition. A regression in any of these would pass unnoticed. Please cover these cases, and check the selection state together with the tint. Existing checks must stay at least as strict.

I start from what a button promises. It calls its listeners only while it is interactable, and it shows one of four states through a transition on its target graphic. The present tests confirm the main path of both promises, but they leave out several inputs that the headers document.

The interactable part is the first gap. OnlyInteractableButtonsClick switches A off through its own flag and then through a CanvasGroup on the canvas, and each time it sends a pointer click at 200, 480. Button::Press is a second way to fire onClick, and its header says that it acts only while the button is interactable. In this test nothing calls it on a button that is off, so a Press that skipped the question would go unnoticed.

A related gap is the component's own enabled flag. IsInteractable is documented as including active and enabled. The end of the test deactivates the whole game object during a press, which is a different case from an active object whose Button component is disabled. I want both ways of clicking tried there. After that the component is enabled again and clicked once more, so that a button which stayed dead would also fail.

Groups are the third gap. The test has a single group, while CanvasGroup documents that groups nest, that a group may ignore its parents, and that a disabled group has no effect. These rules decide whether a button inside a panel works when a screen is locked, so they deserve a test of their own with two groups.

For that test I put a panel 100 units above the centre of the canvas and a button C inside it. The screen is 640×960 and the canvas reference has the same size, so C is centred at 320, 580. That is well clear of A and B, which lie at y 465 to 495. I place the inner group on the panel and not on the button itself, because the header speaks of selectables below a group. A group on the same object is a separate question that I do not want to settle by accident.

The order of steps in the group test matters, because each step should change one thing. The first click counts with both groups on. With the outer group off, the count stays at 1. Disabling the outer group component lets the next click through, so the count becomes 2. I then enable the component again, which would block C once more, and make the inner group ignore its parents, so the count becomes 3. Finally the inner group itself goes off, and the count stays at 3.

On the visual side, ColourTintFollowsThePointer compares the state and the red channel on separate lines for highlighted, pressed and normal. For the disabled button it looks only at the alpha, 0.5, and never at the state or the red. A disabled tint that took its alpha from the right colour but its red from another one would pass. A helper that takes the expected state and the expected red closes this and keeps the two facts together.

The helper is useful only if the reds differ, so I define one ColorBlock for these tests: red 1 for normal, 0.9 for highlighted, 0.75 for disabled and 0.5 for pressed. The disabled alpha stays 0.5, so the existing alpha check holds unchanged. The fade duration is 0, as the first half of the tint test already has it, and the second half still sets 0.1 on its own copy. The helper also takes a short label, because a failure inside a shared function reports the helper's line and not the step that went wrong.

The multiplier is the clearest example of a hole. ColorBlock documents the tint as the state's colour times colorMultiplier, and the tint test leaves the multiplier at its default of 1. A pressed button then expects 0.5 × 1 = 0.5, which is also what code that ignored the multiplier would give. With a multiplier of 0.5 the pressed red has to be 0.25 and the highlighted red 0.45, and a forgotten factor shows at once. I also check normal at 0.5 and disabled at 0.375.

I keep the multiplier below 1 on purpose. A value above 1 raises the question of whether the result is clamped, and the header does not answer it. I compare only the red channel for a similar reason: the comment does not say whether alpha is meant to be scaled too.

For sprite swap, the present test says in its own comment that the highlighted state has no sprite, so it proves only the fallback to the image's own sprite. Mapping the highlighted state to the wrong slot could hide behind that fallback. I continue the test with a highlighted sprite added. The pointer moves off and the normal sprite is expected, it moves on and the highlighted one is expected, and a press and a release then give pressed and highlighted again.

Transition::None needs the opposite proof, namely that nothing on the image changes while the state still does. I give the button both distinctive colours and a full set of sprites after choosing None, because otherwise an unchanged image would prove little. While pressed, the state must be Pressed, the red must stay 1 and the active sprite must stay the image's own. The click must still count, and the same holds for the image once the button is disabled.

I considered folding all of this into the existing tests, which would avoid new setup. The press from code and the disabled component fit there, since they ask the same question as the lines around them. Nested groups, the multiplier and the missing transition each need a different starting point, and a failure is easier to read when the test name says which rule broke. I also leave out what the headers do not settle, such as how a held button looks after the pointer has left it.

One point rests on code that I infer: SetInteractable probably applies the new state at once in both directions. The present alpha check, made right after switching off without a frame in between, already relies on this for one direction. Every pointer step runs at least one frame before the helper looks, so the remaining checks do not depend on when inside a frame the tint is applied. No existing expectation is dropped. The pairs that move into the helper keep their values, and the tint test gains the highlighted check after a release inside the button.

@@ -22,6 +22,23 @@
         b->onClick().AddListener([this] { ++clicksB; });
         Frame();
     }
+    using State = Selectable::SelectionState;
+
+    // Colours that apply at once; the red tells the states apart.
+    static ColorBlock InstantColors() {
+        ColorBlock colors;
+        colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
+        colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+        colors.disabledColor = {0.75f, 0.75f, 0.75f, 0.5f};
+        colors.fadeDuration = 0;
+        return colors;
+    }
+    // A is in `state` and its image is tinted with this much red.
+    void ExpectTint(State state, float red, const char* when) const {
+        EXPECT_EQ(a->currentSelectionState(), state) << when;
+        EXPECT_FLOAT_EQ(a->GetComponent<Image>()->transitionColor().r, red) << when;
+    }
+
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -66,12 +83,16 @@
     a->SetInteractable(false);
     Click(200, 480);
     EXPECT_EQ(clicksA, 0);
+    a->Press();  // a press from code obeys the flag too
+    EXPECT_EQ(clicksA, 0);
     a->SetInteractable(true);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Click(200, 480);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Disabled);
+    a->Press();
+    EXPECT_EQ(clicksA, 0);
     group->SetInteractable(true);
     Click(200, 480);
     EXPECT_EQ(clicksA, 1);
@@ -81,28 +102,59 @@
     Release(200, 480);
     a->gameObject()->SetActive(true);
     EXPECT_EQ(clicksA, 1);
+    // Nor does one whose component is disabled, until it is enabled again.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsInteractable());
+    Click(200, 480);
+    a->Press();
+    EXPECT_EQ(clicksA, 1);
+    a->SetEnabled(true);
+    Click(200, 480);
+    EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(ButtonTest, NestedGroupsDecideTogether) {
+    RectTransform* panel = UI::CreateElement("Panel", canvas->transform());
+    panel->SetAnchoredPosition({0, 100});
+    Button* c = UI::CreateButton("C", panel->transform(), "C");  // centred at 320, 580
+    int clicks = 0;
+    c->onClick().AddListener([&] { ++clicks; });
+    auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    Frame();
+    Click(320, 580);
+    EXPECT_EQ(clicks, 1);
+    outer->SetInteractable(false);  // one group that is off is enough
+    Click(320, 580);
+    EXPECT_EQ(clicks, 1);
+    outer->SetEnabled(false);  // a disabled group has no effect
+    Click(320, 580);
+    EXPECT_EQ(clicks, 2);
+    outer->SetEnabled(true);
+    inner->SetIgnoreParentGroups(true);  // the outer group no longer reaches C
+    Click(320, 580);
+    EXPECT_EQ(clicks, 3);
+    inner->SetInteractable(false);
+    Click(320, 580);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, ColourTintFollowsThePointer) {
     Image* img = a->GetComponent<Image>();
-    ColorBlock colors;
-    colors.fadeDuration = 0;
-    colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
-    colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    ColorBlock colors = InstantColors();
     a->SetColors(colors);
     img->SetColor({1, 0, 0, 1});  // game code tints the image itself; the transition multiplies
     Move(200, 480);
-    EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Highlighted);
-    EXPECT_FLOAT_EQ(img->transitionColor().r, 0.9f);
-    Press(200, 480);
-    EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_FLOAT_EQ(img->transitionColor().r, 0.5f);
+    ExpectTint(State::Highlighted, 0.9f, "hovered");
+    Press(200, 480);
+    ExpectTint(State::Pressed, 0.5f, "pressed");
     EXPECT_EQ(img->color(), (Color{1, 0, 0, 1}));
     Release(200, 480);
+    ExpectTint(State::Highlighted, 0.9f, "released inside");
     Move(320, 700);
-    EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Normal);
-    EXPECT_FLOAT_EQ(img->transitionColor().r, 1.0f);
-    a->SetInteractable(false);
+    ExpectTint(State::Normal, 1.0f, "pointer gone");
+    a->SetInteractable(false);
+    ExpectTint(State::Disabled, 0.75f, "switched off");
     EXPECT_FLOAT_EQ(img->transitionColor().a, 0.5f);
 
     // With a fade the colour moves over the fade time.
@@ -114,6 +166,21 @@
     Frames(10);
     EXPECT_FLOAT_EQ(img->transitionColor().r, 0.5f);
     Release(200, 480);
+}
+
+TEST_F(ButtonTest, ColourMultiplierScalesEachStatesTint) {
+    ColorBlock colors = InstantColors();
+    colors.colorMultiplier = 0.5f;
+    a->SetColors(colors);
+    Move(200, 480);
+    ExpectTint(State::Highlighted, 0.45f, "hovered");
+    Press(200, 480);
+    ExpectTint(State::Pressed, 0.25f, "pressed");
+    Release(200, 480);
+    Move(320, 700);
+    ExpectTint(State::Normal, 0.5f, "pointer gone");
+    a->SetInteractable(false);
+    ExpectTint(State::Disabled, 0.375f, "switched off");
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsTheStatesSprite) {
@@ -131,6 +198,36 @@
     a->SetInteractable(false);
     EXPECT_EQ(img->activeSprite(), disabled);
     EXPECT_EQ(img->sprite(), normal);
+    // With a sprite of its own the highlighted state shows it, before and after a press.
+    auto highlighted = Sprite::Create(Texture::Create(4, 4, "highlighted"));
+    a->SetSpriteState({highlighted, pressed, nullptr, disabled});
+    a->SetInteractable(true);
+    Move(320, 700);
+    EXPECT_EQ(img->activeSprite(), normal);
+    Move(200, 480);
+    EXPECT_EQ(img->activeSprite(), highlighted);
+    Press(200, 480);
+    EXPECT_EQ(img->activeSprite(), pressed);
+    Release(200, 480);
+    EXPECT_EQ(img->activeSprite(), highlighted);
+}
+
+TEST_F(ButtonTest, WithoutATransitionOnlyTheStateChanges) {
+    Image* img = a->GetComponent<Image>();
+    auto normal = Sprite::Create(Texture::Create(4, 4, "normal"));
+    auto swapped = Sprite::Create(Texture::Create(4, 4, "swapped"));
+    img->SetSprite(normal);
+    a->SetTransition(Selectable::Transition::None);
+    a->SetColors(InstantColors());
+    a->SetSpriteState({swapped, swapped, swapped, swapped});
+    Press(200, 480);
+    ExpectTint(State::Pressed, 1.0f, "pressed");
+    EXPECT_EQ(img->activeSprite(), normal);
+    Release(200, 480);
+    EXPECT_EQ(clicksA, 1);
+    a->SetInteractable(false);
+    ExpectTint(State::Disabled, 1.0f, "switched off");
+    EXPECT_EQ(img->activeSprite(), normal);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListAndDieWithTheirOwner) {
